A CA-signed server certificate can be requested for one host name or one IP address only, but a server is often reached by several, for example a DNS name and an address. Let the host setting take a comma-separated list, with blanks around entries ignored and an empty entry reported as an error. A single host or no host should keep working.

In the CA-signed branch, `MakeTlsIdentity` treats `host` as one indivisible value. It runs `inet_pton` on the whole string for both address families, puts `IP:` or `DNS:` in front of the result, and uses the same whole string as the common name. With `backup1,10.0.0.5`, neither `inet_pton` call succeeds, so `san` becomes `DNS:backup1,10.0.0.5`. OpenSSL splits that extension text at the comma and finds a second item without a type prefix, so `MakeCert` should fail with an extension error. Clients that reach the server by both a name and an address therefore cannot be served by one certificate.

The classification has to happen per entry, so I want a small helper that turns `host` into the two strings the template needs: the common name and the subject alternative names. For `backup1,10.0.0.5` it gives `DNS:backup1,IP:10.0.0.5`, with `backup1` as the common name. I take the first entry as the common name because that field is meant for one name, and a caller can then choose it by ordering the list. A vector parameter or a separate overload would be more explicit, but either would change the declared interface. The server already passes `core.opts.certHost` through as a string, so a list inside that string reaches this code without any caller changing.

The existing inputs keep their meaning. An empty `host` still yields `localhost` with `IP:127.0.0.1,DNS:localhost`, and `10.0.0.5` alone still yields `IP:10.0.0.5` with itself as the common name. An IPv6 address contains colons but no comma, so splitting on commas is safe for it too.

Blanks need care, because `inet_pton` rejects a leading space: without trimming, the address in `backup1, 10.0.0.5` would be labelled as a DNS name. I trim spaces and tabs from each entry, which also means that a single host with stray blanks around it is now cleaned up, in the common name as well. An empty entry, as in `backup1,` or `a,,b`, is most likely a typo, so I return an error that quotes the list instead of dropping the entry silently. Splitting with `std::getline` would lose the empty entry after a trailing comma, so I search for the commas directly. One visible difference remains: entries are plain names or addresses, so a prefix typed into the list, as in `backup1,DNS:backup2`, is now treated as part of the name. The documented contract never offered prefixes.

The two strings must stay alive until `MakeCert` has run, because the template holds only `c_str()` pointers; a named local result covers that. Tests should pin down a mixed list with blanks, the common name coming from the first entry, the unchanged single-host and empty cases, and the error for a trailing comma. Stored identities are reused on the next start, so a new list takes effect only when an identity is made.

@@ -153,6 +153,38 @@
   return c;
 }
 
+// What a CaSigned server certificate is made out to.
+struct ServerNames {
+  std::string commonName;
+  std::string san;  // in OpenSSL's extension syntax, such as "DNS:backup1,IP:10.0.0.5"
+};
+
+// Reads `host` as a comma-separated list of names and IP addresses; blanks around an entry are
+// ignored. The first entry becomes the common name. An empty `host` stands for the local machine.
+Result<ServerNames> ParseHosts(const std::string& host) {
+  if (host.empty()) return ServerNames{"localhost", "IP:127.0.0.1,DNS:localhost"};
+  ServerNames names;
+  size_t begin = 0, end = 0;
+  do {
+    end = host.find(',', begin);
+    std::string entry = host.substr(begin, end - begin);
+    begin = end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) return errors::Errorf("empty entry in certificate host list \"{}\"", host);
+    in6_addr any;
+    // Only the return values matter; the IPv6-sized buffer is large enough for either family. An
+    // entry that parses as neither, such as "backup1", becomes "DNS:backup1".
+    const bool ip = ::inet_pton(AF_INET, entry.c_str(), &any) == 1 || ::inet_pton(AF_INET6, entry.c_str(), &any) == 1;
+    if (names.san.empty())
+      names.commonName = entry;
+    else
+      names.san += ',';
+    names.san += (ip ? "IP:" : "DNS:") + entry;
+  } while (end != std::string::npos);
+  return names;
+}
+
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return errors::Errorf("reading {}: {}", path, std::strerror(errno));
@@ -193,14 +225,12 @@
     CertTemplate caTmpl{"Kuvo Stand-in CA", true, "critical,keyCertSign,cRLSign", nullptr, nullptr};
     auto ca = MakeCert(caTmpl, caKey->get(), nullptr, caKey->get());
     if (!ca) return ca.error();
-    in6_addr any;
-    // Only the return values matter; the IPv6-sized buffer is large enough for either family. A
-    // host that parses as neither, such as "backup1", becomes "DNS:backup1".
-    const bool ip = ::inet_pton(AF_INET, host.c_str(), &any) == 1 || ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
-    // Kept in a named variable because srvTmpl stores only its c_str() until MakeCert has run.
-    const std::string san = host.empty() ? "IP:127.0.0.1,DNS:localhost" : (ip ? "IP:" : "DNS:") + host;
-    CertTemplate srvTmpl{host.empty() ? "localhost" : host.c_str(), false, "critical,digitalSignature", "serverAuth",
-                         san.c_str()};
+    // Kept in a named variable because srvTmpl stores only c_str() pointers into it until MakeCert
+    // has run.
+    const auto names = ParseHosts(host);
+    if (!names) return names.error();
+    CertTemplate srvTmpl{names->commonName.c_str(), false, "critical,digitalSignature", "serverAuth",
+                         names->san.c_str()};
     auto srv = MakeCert(srvTmpl, key->get(), ca->get(), caKey->get());
     if (!srv) return srv.error();
     auto caPem = CertPem(ca->get());
